The shell's rule tests leave some promised behaviour unpinned. Nothing checks that the login flow starts over when its dialog is shown again, or that a new password exactly as long as the column is accepted and works at the next login. The per-row permission rule is not checked directly. Writing an installation file with a ledger path is untested, and so is where that file is looked for when no option names it. Please cover these cases against the program as it stands, so that a regression in any of them fails here. Existing checks must stay.

I start from the installation file, because the gap is easiest to see there. The present lines write a file with an inventory path only, read it back and compare `inventoryPath()`. After that they call `locate` once, with `--instalacion` and a path. That leaves the ledger path of `write` unused, and it leaves both fallbacks of `locate` unexercised. If either broke, these lines would still pass.

`InstallationFile` documents both behaviours. `write` puts the inventory path on line 7 and, when one is given, the ledger path on line 5. `locate` takes the option first, then the variable `ALMACEN_INSTALACION`, then the platform default that `defaultPath()` returns. I can therefore state the expected results from the declared contract, without guessing at the implementation.

For the ledger I write `/x/demo.fdb` as the inventory and `/x/ledger.fdb` as the ledger, read the file back and compare both paths. The two values differ on purpose. Under the present lines, a `write` that dropped the ledger or put it on the wrong line would go unnoticed, because only `inventoryPath()` is compared. Under the new lines, `ledgerPath()` must return `/x/ledger.fdb` while `inventoryPath()` still returns `/x/demo.fdb`, so a swap of the two fails as well.

For `locate` I want a separate test that walks down the order of precedence. With the variable set to `/x/entorno.txt`, an argument list that carries `--instalacion` and `/x/opcion.txt` must still give `/x/opcion.txt`, and a list that holds only `almacen` must give `/x/entorno.txt`. Once the variable is unset, the same short list must give `defaultPath()`. I compare with that function instead of a literal path, because the default differs between Windows and other platforms.

That test changes the process environment, which outlives the test body. A developer may have `ALMACEN_INSTALACION` set, and other tests in the same binary could depend on it. I therefore remember whether it was set and what it held, and restore it through `qScopeGuard`, which runs however the test ends. Restoring by hand on the last line would work today, but it would be skipped as soon as someone put an `ASSERT_` in the middle. The guard needs one more Qt include, and the file already includes other Qt headers.

The login flow has a similar gap. `LoginFlow::reset()` is described as what a new showing of the dialog needs in order to start over. A counter that survives a reset would be an unpleasant fault, since a user who reopened the dialog could be turned away on the first check. I want that pinned on a single `LoginFlow` object, because a fresh object for every scenario starts with clean counters and cannot reveal the fault.

The test runs two identical rounds on one object. In each round the name `x` is checked `kMaxAttempts` times, which is three, and each check must give `UserMissing`. The fourth check types the valid name `ana` and must still give `TooManyAttempts`. Then `reset()` is called and `attempts()` must be 0. If `reset()` did not clear the counter, the `attempts()` check of the first round would fail, and the second round would give `TooManyAttempts` on its first check instead of `UserMissing`.

After those rounds the same object logs in as `ana` with the password `Secreta`, which the fixture probably still stores because each test appears to get its own database. `accepted()` must then be true, and after one more `reset()` it must be false. This covers the other half of starting over: the success of one showing must not carry into the next. I make no assertion about `user()` after a reset, because the contract does not say outright whether the found user is forgotten, and a test should not invent that rule.

The password limit deserves a check from the accepting side. `kPasswordLength` is 20 and is tied to the `CLAVE` column, and the message for a password that is too long says it may not have more than that many characters. A password of exactly 20 characters must therefore pass. The refusal of a longer one is probably covered already by the existing password-change test, but that alone would not catch a comparison that became too strict and refused 20 as well.

So I change the password of `ana` to 20 letters `y`, expect `PasswordChanged`, and read `CLAVE` back to see that the whole text is stored. Then a second `LoginFlow` logs in with the same text and must get `PasswordAccepted`. The second login matters because it is what the user does next, and it proves that the stored value and the typed value still match at full length. I build the text from `kPasswordLength`, so the case stays on the boundary if the column and the constant ever grow together.

For the menu, the rule that decides one row is exposed as `MenuTree::hides`, and it deserves a direct check. The index shift is the delicate part: the character at position p, counted from 1, governs the row at position p, counted from 0. Row 0 consequently has no character of its own and is never hidden. A check through a whole filtered tree exercises the same rule, but when it fails it shows a wrong list of texts and leaves the reader to work out which index slipped.

A small table says this more plainly. With the string `0`, row 0 is shown and row 1 is hidden. With `10`, row 1 is shown, row 2 is hidden and row 3 is shown because the string has ended. With a blank followed by `0`, row 1 is shown, since a blank is not a `0`, and row 2 is hidden. If someone dropped the shift and read the character at the row's own index, `10` would hide row 1 and show row 2, and both entries would fail with the string and the row in the message.

I considered adding these cases to the tests that already exist. For the ledger path that is right, because the temporary folder and the reading code are already in place there. For the reset, the longest password, the row rule and the lookup order, separate tests are better. Each one then has a name that states its rule, and none depends on data that an earlier step left behind, such as a password already changed.

The opening comment of the file lists what is checked, so it has to mention starting over, writing the installation file and the places where that file is looked for. Nothing in the program itself changes, and no existing expectation is altered. What remains to be confirmed is that the new cases pass when the suite runs, since I take their expected values from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's rules outside any window: how LoginFlow counts failed name, password and
- * confirmation attempts, and how MenuTree turns pre-ordered program rows into a tree, filters it
- * by a permission string and finds a program by its text. It also checks which lines of the
- * installation file are read, and that the status line and the report headers use the same company
+ * confirmation attempts and starts over for a new showing, and how MenuTree turns pre-ordered
+ * program rows into a tree, filters it by a permission string and finds a program by its text. It
+ * also checks which lines of the installation file are read and written and where that file is
+ * looked for, and that the status line and the report headers use the same company
  * profile. The login tests share a fixture with a repeated name and a null password. Every other
  * test builds its own data.
  */
@@ -14,6 +15,7 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -119,6 +121,40 @@
     EXPECT_EQ(QStringLiteral("nueva"), s.scalar("SELECT CLAVE FROM USUARIOS WHERE CODIGO = 1").toString());
 }
 
+// A new showing of the dialog gets the full allowance of attempts again, and the acceptance of the
+// showing before does not carry over.
+TEST_F(LoginFlowTest, ResetStartsOver) {
+    LoginFlow flow(s);
+    // Two rounds on one object: a counter that outlived the reset would end the second round at its
+    // first check.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < LoginFlow::kMaxAttempts; ++i)
+            EXPECT_EQ(Outcome::UserMissing, flow.checkUser("x")) << "round " << round;
+        EXPECT_EQ(Outcome::TooManyAttempts, flow.checkUser("ana")) << "round " << round;
+        flow.reset();
+        EXPECT_EQ(0, flow.attempts()) << "round " << round;
+    }
+    EXPECT_EQ(Outcome::UserFound, flow.checkUser("ana"));
+    EXPECT_EQ(Outcome::PasswordAccepted, flow.checkPassword("Secreta"));
+    EXPECT_TRUE(flow.accepted());
+    flow.reset();
+    EXPECT_FALSE(flow.accepted());
+}
+
+// A password exactly as long as the column is stored whole and opens the next login.
+TEST_F(LoginFlowTest, LongestPasswordFitsTheColumn) {
+    const QString longest(LoginFlow::kPasswordLength, 'y');
+    LoginFlow flow(s);
+    ASSERT_EQ(Outcome::UserFound, flow.checkUser("ana"));
+    ASSERT_EQ(Outcome::PasswordAccepted, flow.checkPassword("Secreta"));
+    EXPECT_EQ(Outcome::PasswordChanged, flow.confirmNewPassword(longest, longest));
+    EXPECT_EQ(longest, s.scalar("SELECT CLAVE FROM USUARIOS WHERE CODIGO = 1").toString());
+
+    LoginFlow next(s);
+    ASSERT_EQ(Outcome::UserFound, next.checkUser("ana"));
+    EXPECT_EQ(Outcome::PasswordAccepted, next.checkPassword(longest));
+}
+
 // Only text and level come from the pairs. The other fields are fixed, since these tests look only
 // at texts and depth.
 std::vector<app::ProgramRow> rows(const std::vector<std::pair<int, const char*>>& levels) {
@@ -177,6 +213,27 @@
     }
 }
 
+// The rule for one row: character p, counted from 1, governs the row at position p, counted from 0.
+TEST(MenuTree, HidesReadsTheCharacterOfTheRow) {
+    const struct {
+        const char* permissions;
+        int stateIndex;
+        bool hidden;
+    } cases[] = {
+        {"0", 0, false}, // no character governs the first row
+        {"0", 1, true},
+        {"10", 1, false},
+        {"10", 2, true},
+        {"10", 3, false}, // beyond the string
+        {" 0", 1, false}, // a blank is not a '0'
+        {" 0", 2, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.hidden, app::MenuTree::hides(QString::fromUtf8(c.permissions), c.stateIndex))
+            << "'" << c.permissions << "' at row " << c.stateIndex;
+    }
+}
+
 TEST(MenuTree, ChosenNodeRunsTheProgramOfTheFirstRowWithItsText) {
     std::vector<app::ProgramRow> programs = {{"Kardex", 1, 0, 0, "200", {}}, {"Kardex", 1, 0, 0, "201", {}}};
     // Both rows share the text, and the first row's program, "200", wins. The next line shows that
@@ -217,8 +274,37 @@
     // The sub directory does not exist in the fresh temporary directory, so write() creates it.
     ASSERT_TRUE(app::InstallationFile::write(made, "/x/demo.fdb"));
     EXPECT_EQ(QStringLiteral("/x/demo.fdb"), app::InstallationFile::read(made)->inventoryPath());
+    // With a ledger path as well, each path comes back from its own line.
+    const QString both = dir.filePath("ambas.txt");
+    ASSERT_TRUE(app::InstallationFile::write(both, "/x/demo.fdb", "/x/ledger.fdb"));
+    const auto reread = app::InstallationFile::read(both);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(QStringLiteral("/x/ledger.fdb"), reread->ledgerPath());
+    EXPECT_EQ(QStringLiteral("/x/demo.fdb"), reread->inventoryPath());
     // locate returns the path given after "--instalacion" in the arguments.
     EXPECT_EQ(made, app::InstallationFile::locate({"almacen", "--instalacion", made}));
+}
+
+// The option wins over the environment variable, and the variable over the platform default.
+TEST(InstallationFile, LocateFallsBackToTheEnvironmentAndTheDefault) {
+    const char* const variable = "ALMACEN_INSTALACION";
+    // The environment outlives this test, so the variable is put back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    const QStringList withOption{"almacen", "--instalacion", "/x/opcion.txt"};
+    const QStringList withoutOption{"almacen"};
+
+    qputenv(variable, "/x/entorno.txt");
+    EXPECT_EQ(QStringLiteral("/x/opcion.txt"), app::InstallationFile::locate(withOption));
+    EXPECT_EQ(QStringLiteral("/x/entorno.txt"), app::InstallationFile::locate(withoutOption));
+    qunsetenv(variable);
+    EXPECT_EQ(app::InstallationFile::defaultPath(), app::InstallationFile::locate(withoutOption));
 }
 
 // A database with two company profiles: the main window's status line and every report header name
